A press on a twisty in the tree list opens or closes just that one item, so unfolding or folding a deep branch takes a press at every level. Holding Shift during the press should apply the new state to the pressed item and to all items with children beneath it. A plain press keeps working as it does, and the window still gets a single expansion command, for the pressed item.

In handleMouseButtonDown, a press that hitTestTwisty accepts ends in one call, setExpanded(index, !mItems[index].expanded, true). Only the pressed item changes, and the keyboard modifiers play no part. Each item keeps its own expanded flag, so a branch that was folded at several levels has to be opened level by level. Collapsing the top of a branch also leaves the flags below it as they were, so the next press brings back the same deep view.

I want Shift to extend the toggle to the branch. The button event carries no modifier state, so I read it with SDL_GetModState and test KMOD_SHIFT, which covers both Shift keys. The target state is the opposite of the pressed item's own flag, the same as for a plain press. A branch whose top is open but whose inner items are folded therefore folds completely on the first Shift press and opens completely on the second.

The obvious alternative is to call setExpanded for every descendant. That function probably rebuilds the shown rows on each change, and with notify set it would send treelist_expanded once per item. I prefer to write the descendants' flags directly in a small file-local helper and then make the one existing setExpanded call for the pressed item. The order matters: the flags below must be final before setExpanded works out the rows. The command's receiver may also refill the tree, so nothing should touch mItems through index after that call. The consequence for a receiver is that it hears about the pressed item only and has to ask isExpanded about the others.

Childless items need care. GuiTreeItem starts with expanded set to true, and a leaf shows no twisty. If folding a branch cleared that flag on a leaf, a child added to the leaf later would start out hidden, although nobody folded that item. The helper therefore leaves items without children alone. It walks with an explicit list of pending indices instead of recursion, so the depth of the tree does not matter to the call stack.

Take item 0 with child 1, which has child 2, all expanded. Today a Shift press on the twisty of item 0 sets only item 0 to false, and a further press shows items 0, 1 and 2 again. With the new behaviour the Shift press sets items 0 and 1 to false and leaves item 2 at true. A plain press on item 0 then shows items 0 and 1, while a Shift press shows all three. A test should set the modifier with SDL_SetModState and reset it afterwards. It should pin down these flags, the single treelist_expanded command with the id of item 0, the unchanged selection, and that a press without Shift leaves item 1 as it was.

@@ -17,6 +17,23 @@
 // A named empty string lets the ?: expressions below pick between two const strings by reference,
 // so an existing cell is not copied just to offer a fallback.
 const std::string kNoText;
+
+// Sets the state of the whole branch under `index`, but not of `index` itself. The caller brings the
+// shown rows up to date.
+void setBranchExpanded(std::vector<GuiTreeItem>& items, int index, bool expanded)
+{
+    std::vector<int> pending = items[index].children;
+    while (!pending.empty()) {
+        GuiTreeItem& item = items[pending.back()];
+        pending.pop_back();
+        // A childless item shows no twisty and keeps its state; collapsed here, it would hide a
+        // child added to it later.
+        if (item.children.empty())
+            continue;
+        item.expanded = expanded;
+        pending.insert(pending.end(), item.children.begin(), item.children.end());
+    }
+}
 
 } // namespace
 
@@ -473,10 +490,16 @@
         return;
     const int index = mVisibleOrder[row];
     // A press on the twisty only toggles; the selection stays where it is.
-    if (hitTestTwisty(e.x, index))
-        setExpanded(index, !mItems[index].expanded, true);
-    else
+    if (hitTestTwisty(e.x, index)) {
+        const bool expanded = !mItems[index].expanded;
+        // With Shift the items below take the same state. They go first, so that setExpanded
+        // rebuilds the rows once for all of them and sends one command, for the pressed item.
+        if (SDL_GetModState() & KMOD_SHIFT)
+            setBranchExpanded(mItems, index, expanded);
+        setExpanded(index, expanded, true);
+    } else {
         setSelectedIndex(index, true);
+    }
 }
 
 void GuiTreeListCtrl::handleMouseMotion(const SDL_MouseMotionEvent& e)
